UploadFrame never supplies mip-map levels when the driver does not generate them itself, or when GLU mip-maps are requested. With a mip-map minifying filter, the frame's texture is then incomplete and samples as black. Frames should get a full set of levels in those modes, at their own size, on the first upload and on in-place updates. A kept texture should also follow the object's current filter, wrap and mip-map settings. After an upload runs out of memory, the next frame must start with a fresh texture. GenTexture should raise std::bad_alloc when GLU reports that it ran out of memory.

ApplyParameters does more than send the wrap and filter values. Its result tells the caller whether the mip-map levels still have to be built. In automatic mode it sets GL_GENERATE_MIPMAP if the context has Version14 or SgisGenerateMipmap, and otherwise it sets buildWithGlu. GenTexture honours that answer by calling gluBuild2DMipmaps. UploadFrame calls ApplyParameters as a bare statement, discards the answer and specifies level 0 only.

That matters because the minifying filter sent to GL may still be a mip-map one. GL treats a texture as incomplete if its minifying filter needs levels that do not exist, and fixed-function sampling then behaves as if texturing were off, while a shader reads black. The render engine sets GL_LINEAR_MIPMAP_LINEAR on its SourceTexture and calls UploadFrame on the same object, so this combination is a normal one. UploadFrame nevertheless returns true, so its caller has no reason to use its fallback.

Take a 4 x 2 frame with MipMapMode set to kMipMapGlu and a mip-map minifying filter. Today the texture gets a 4 x 2 level 0 and nothing else, although a complete texture also needs levels of 2 x 1 and 1 x 1. With the new lines, both are specified straight after level 0. The loop runs until both edges are 1, so a 1 x 1 frame correctly gets no further level.

The obvious fix would be to call gluBuild2DMipmaps in UploadFrame as GenTexture does. I decide against it because GLU rescales a picture to power-of-two edges. Most video frames do not have such edges, so level 0 would no longer be width x height, and the in-place glTexSubImage2D of the next frame would not match the stored image. Rescaling would also soften every frame. I therefore reduce the frames here and keep level 0 exactly as the frame delivers it.

Reducing needs no second buffer. FFrameRows already holds one 32-bit word per pixel, and GL has read the client memory by the time glTexImage2D or glTexSubImage2D returns. Each level can therefore overwrite the one before it. Writing proceeds front to back, and output pixel (x, y) lands at or before its first source pixel, which sits at row 2y and column 2x when both edges are longer than 1. Later output pixels read from further on, so nothing is overwritten while it is still needed. The next frame widens its rows into the buffer again, so the reduced contents do no harm.

When both edges are even, a pixel of the next level is the rounded mean of a 2 x 2 block. I compute it on two byte lanes at a time: four bytes plus the rounding term reach at most 1022, which fits a 16-bit lane. Blue values of 10, 20, 30 and 41 give (101 + 2) >> 2, which is 25. Four opaque alpha bytes give 255 again, so the levels stay opaque.

Odd edges need more care, because common frame heights turn odd after a few halvings: 1080 becomes 540, 270 and then 135. Plain pair averaging would ignore the last row or column and shift the picture slightly. For an odd edge I use a window of three source pixels, weighted by how much of each the output pixel covers. For a 5 x 1 row with blue values 0, 0, 0, 0 and 255, pair averaging gives 0 and 0. The weights 2, 2, 1 and 1, 2, 2 give 0 and 102 instead, and the next level is 51, the true mean of the row.

The weighted sums use 64 bits. On a large picture with two odd edges, the product of the two totals times 255 exceeds 32 bits. This path is slower than the even one, but it only applies to levels with an odd edge. An edge that has already shrunk to 1 keeps a single weight of 1 while the other edge goes on shrinking.

In-place updates have to refresh the smaller levels as well, or distant views would show an older frame. I specify levels 1 and up with glTexImage2D every time instead of replacing their contents. If the mode changed from none to GLU after the texture was made, those levels do not exist yet, and glTexSubImage2D on them would be an invalid operation. Level 0 is still replaced in place, so the texture name stays the same. Both paths use the unsized GL_RGBA internal format, so the levels match one another.

A mode change in the other direction is the less obvious case. If mip-maps are switched off between two frames of the same size, the old levels would stay behind while the texture kept its mip-map filter. I therefore call ApplyParameters for a kept texture too, before level 0 is sent. It sends the stored settings again, and in automatic mode it enables the driver's generation in time for the new base level. The cost is a handful of parameter calls per frame. The visible effect is that the object's own settings override parameters that other code set directly on that texture; I still have to check that nobody depends on doing that.

Rectangle textures allow only level 0, so UploadFrame must not build levels for them even when ApplyParameters answers true. I put that test in UploadFrame and leave ApplyParameters' answer alone, because GenTexture uses it as well. I do not skip the levels when the minifying filter ignores mip-maps. A later SetFilter could otherwise select a mip-map filter on a texture that has no levels until the next frame arrives.

The out-of-memory path has a related fault. UploadFrame sets FFrameTexture to true before RaiseForGLOutOfMemory can throw. After a failed 640 x 480 upload, the next 640 x 480 frame is taken for an in-place update and goes to glTexSubImage2D on a texture that may have no storage. That error is not an out-of-memory one, so it is dropped and the method returns true. I clear the flag before uploading and set it only once the memory check has passed, which also covers a failure during an in-place update. The next frame then makes a fresh texture.

GenTexture leaves its built levels in doubt in a similar way, because it ignores gluBuild2DMipmaps' return value. GLU allocates working images of its own, and it reports a failure there as GLU_OUT_OF_MEMORY through that value, not through GL's error flags. RaiseForGLOutOfMemory does not notice it. I keep the result and throw std::bad_alloc after the alignment has been restored and the GL check has run, which is the exception the header already promises for memory failures. Other GLU results stay ignored, as they are today.

Tests with a context should upload 5 x 1, 4 x 2 and odd-by-odd frames with kMipMapGlu, read each level back and compare sizes and bytes, including the 102 and 51 above. A second frame of the same size should keep TextureId and change every level. Switching MipMapMode between frames in both directions should leave a texture that samples the latest frame. Automatic mode with Version14 and SgisGenerateMipmap cleared through Flags should behave like the GLU mode, and UploadFrame should still return false for a bitmap that is not 24 bits deep.

@@ -6,7 +6,8 @@
  * then creates a texture, applies the stored settings through ApplyParameters, picks formats from
  * the context flags and uploads the pixels. New objects copy the process-wide defaults at
  * construction, and every change of Pixels passes through SetPixels, which in the 2D class
- * rebuilds RowStarts.
+ * rebuilds RowStarts. UploadFrame sends video frames from a buffer of their own and, where the
+ * driver makes no mip-maps, reduces them in that buffer level by level.
  */
 #include "imaging/glBitmap.h"
 
@@ -47,6 +48,100 @@
         if (!Keep) Stream.Seek(Start);
     }
 };
+
+// The edge of the mip-map level that follows one with the given edge.
+int NextLevelSize(int size) {
+    return std::max(size / 2, 1);
+}
+
+// The pixels along one edge of a level that one pixel of the next level covers, and the share it
+// takes of each.
+struct TLevelWindow {
+    int First;
+    int Count;
+    uint32_t Total; // the sum of Weights
+    uint32_t Weights[3];
+};
+
+// An even edge pairs its pixels. An odd edge of 2n + 1 pixels is spread over n, so each window
+// reaches into three pixels and shares its outer ones with its neighbours: an edge of 5 gives the
+// weights 2, 2, 1 and 1, 2, 2. No pixel is dropped and the picture does not shift.
+TLevelWindow LevelWindow(int size, int index) {
+    if (size == 1) return {0, 1, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, 2, {1, 1, 0}};
+    const uint32_t half = uint32_t(size / 2);
+    const uint32_t i = uint32_t(index);
+    return {2 * index, 3, uint32_t(size), {half - i, half, i + 1}};
+}
+
+// The mean of four pixels, each byte rounded to nearest. Two bytes are summed at a time in 16-bit
+// lanes, which hold 4 x 255 + 2 with room to spare.
+uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t mask = 0x00ff00ffu;
+    const uint32_t round = 0x00020002u;
+    const uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + round;
+    const uint32_t high =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + round;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
+}
+
+// Both reductions write the next level over the start of the one they read: an output pixel never
+// lies behind the first pixel it is made from, so nothing is overwritten before it has been read.
+void ReduceEvenLevel(uint32_t* pixels, int width, int height) {
+    uint32_t* out = pixels;
+    for (int y = 0; y < height; y += 2) {
+        const uint32_t* upper = pixels + size_t(y) * size_t(width);
+        const uint32_t* lower = upper + width;
+        for (int x = 0; x < width; x += 2)
+            *out++ = AverageOfFour(upper[x], upper[x + 1], lower[x], lower[x + 1]);
+    }
+}
+
+// For a level with at least one odd edge; the result is opaque like the frames themselves.
+void ReduceOddLevel(uint32_t* pixels, int width, int height) {
+    const int nextWidth = NextLevelSize(width), nextHeight = NextLevelSize(height);
+    uint32_t* out = pixels;
+    for (int y = 0; y < nextHeight; ++y) {
+        const TLevelWindow rows = LevelWindow(height, y);
+        for (int x = 0; x < nextWidth; ++x) {
+            const TLevelWindow columns = LevelWindow(width, x);
+            // 64 bits: the weights of two long odd edges multiply past 32.
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int j = 0; j < rows.Count; ++j) {
+                const uint32_t* source = pixels + size_t(rows.First + j) * size_t(width) + columns.First;
+                for (int i = 0; i < columns.Count; ++i) {
+                    const uint64_t weight = uint64_t(rows.Weights[j]) * columns.Weights[i];
+                    blue += weight * (source[i] & 0xff);
+                    green += weight * ((source[i] >> 8) & 0xff);
+                    red += weight * ((source[i] >> 16) & 0xff);
+                }
+            }
+            const uint64_t total = uint64_t(rows.Total) * columns.Total;
+            const auto average = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+            *out++ = 0xff000000u | (average(red) << 16) | (average(green) << 8) | average(blue);
+        }
+    }
+}
+
+// Specifies one level of the bound frame texture. Unsized, so that the driver keeps the texture in
+// the layout it is given; asked for "RGBA8" it picks its own channel order and converts every frame.
+void SpecifyFrameLevel(GLenum target, GLint level, const uint32_t* pixels, int width, int height) {
+    glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// Makes level 1 and up, down to 1 x 1, from the level 0 in pixels, which is used up on the way. The
+// levels are specified afresh each time, so it does not matter whether the texture had them before.
+void BuildFrameLevels(GLenum target, uint32_t* pixels, int width, int height) {
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        if (width % 2 == 0 && height % 2 == 0)
+            ReduceEvenLevel(pixels, width, height);
+        else
+            ReduceOddLevel(pixels, width, height);
+        width = NextLevelSize(width);
+        height = NextLevelSize(height);
+        SpecifyFrameLevel(target, level, pixels, width, height);
+    }
+}
 
 } // namespace
 
@@ -299,8 +394,8 @@
 }
 
 bool TglBitmap::ApplyParameters() {
-    // TextureId is non-zero after CreateTexture, so these setters send the stored values to the
-    // new texture.
+    // TextureId is non-zero here, so these setters bind the texture, new or kept from an earlier
+    // frame, and send it the stored values.
     SetWrap(WrapS, WrapT, WrapR);
     SetFilter(MinFilter, MagFilter);
     bool buildWithGlu = false;
@@ -310,6 +405,7 @@
         if (flags.Version14 || flags.SgisGenerateMipmap)
             glTexParameteri(Target, GL_GENERATE_MIPMAP, 1);
         else
+            // GenTexture leaves the levels to GLU; UploadFrame reduces its frames itself.
             buildWithGlu = true;
         break;
     }
@@ -389,9 +485,10 @@
     // The current alignment is saved so that it can be restored after the upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint gluResult = 0;
     if (buildWithGlu)
-        gluBuild2DMipmaps(Target, static_cast<GLint>(formats.InternalFormat), Width, Height, formats.Format,
-                          GL_UNSIGNED_BYTE, Pixels.get());
+        gluResult = gluBuild2DMipmaps(Target, static_cast<GLint>(formats.InternalFormat), Width, Height,
+                                      formats.Format, GL_UNSIGNED_BYTE, Pixels.get());
     else
         glTexImage2D(Target, 0, static_cast<GLint>(formats.InternalFormat), Width, Height, 0, formats.Format,
                      GL_UNSIGNED_BYTE, Pixels.get());
@@ -400,6 +497,9 @@
     // Pixels.
     if (ReleasePixelsAfterUpload) SetPixels(nullptr, 0);
     RaiseForGLOutOfMemory();
+    // GLU reports a failed allocation of its own working images only through its result, and the
+    // texture then lacks levels.
+    if (gluResult == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
 
     if (flags.ArbTextureCompression) {
         GLint value = 0;
@@ -480,36 +580,44 @@
     if (!flags.Version12 && !flags.ExtBgra) return false;
     const int width = bitmap.Width(), height = bitmap.Height();
     // One 32-bit word per pixel; the buffer is kept, so frames of unchanged size do not
-    // reallocate.
+    // reallocate. Mip-map levels built here are reduced in the same buffer once level 0 is sent.
     FFrameRows.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         WidenBgrRow(bitmap.ScanLine(y), FFrameRows.data() + size_t(y) * size_t(width), width);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows of 32-bit words are always multiples of four bytes, so alignment 4 holds for any width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // In-place replacement needs a texture made by an earlier frame, of the same size and without
     // alpha.
-    if (FFrameTexture && TextureId != 0 && width == Width && height == Height && !HasAlpha) {
-        Bind();
-        glTexSubImage2D(Target, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        FFrameRows.data());
-    } else {
+    const bool inPlace =
+        FFrameTexture && TextureId != 0 && width == Width && height == Height && !HasAlpha;
+    // Set again only when the whole upload has succeeded, so that a frame after a failed one does not
+    // write into a texture without storage.
+    FFrameTexture = false;
+    if (!inPlace) {
         // The object's previous pixels are dropped so that they no longer describe the texture.
         SetPixels(nullptr, 0);
         HasAlpha = false;
         Width = width;
         Height = height;
         CreateTexture();
-        ApplyParameters();
-        // Unsized, so that the driver keeps the texture in the layout it is given; asked for "RGBA8" it
-        // picks its own channel order and converts every frame.
-        glTexImage2D(Target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     FFrameRows.data());
-        FFrameTexture = true;
-    }
+    }
+    // A kept texture gets the settings too: with mip-maps switched on or off since the last frame, its
+    // filter and the driver's level generation must follow before level 0 changes. Rectangle textures
+    // have no level but 0.
+    const bool buildLevels = ApplyParameters() && Target != GL_TEXTURE_RECTANGLE;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Rows of 32-bit words are always multiples of four bytes, so alignment 4 holds for any width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (inPlace)
+        glTexSubImage2D(Target, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        FFrameRows.data());
+    else
+        SpecifyFrameLevel(Target, 0, FFrameRows.data(), width, height);
+    // GLU would rescale the frame to power-of-two edges, which the next frame could not replace in
+    // place; these levels keep the frame's own size.
+    if (buildLevels) BuildFrameLevels(Target, FFrameRows.data(), width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     RaiseForGLOutOfMemory();
+    FFrameTexture = true;
     return true;
 }
 
